The paused-click test in the main menu tests measures the peak of all the audio queued during start-up, only to throw the result away. Emptying the mixer should not cost a sample scan, and reading it should need no heap buffer. The checks must stay as strict.

MixedPeak does two jobs. It drains the mixer through Read, and it runs std::abs and std::max over each sample it gets. The paused-click test first calls it as a plain statement, purely to empty the queue before the silence check, so that scan is wasted. Every call also allocates a std::vector<float> of 2048 samples, although the size is fixed at compile time.

The wasted call is probably also the most expensive one, because nothing in this test reads the mixer before it. With the default ring of 8192 stereo frames, a full queue takes eight reads of 1024 frames. Today that means 16384 samples compared for a result nobody uses, plus one heap allocation of 8192 bytes. With a separate DiscardMixed, the same eight reads happen with no comparisons, and the buffer sits on the stack. The gain is small next to simulating the game's frames, but it costs nothing in coverage, and the call then says what it is for.

I keep the drain as real reads, since Read is how the queue is emptied. Resetting the audio system instead would also put the listener and groups back to their defaults, which would undermine a test about the real effects group. Stopping MixedPeak early at the first loud sample is no option either: it would leave old audio in the queue for the next measurement. Both helpers share kBlockFrames, so the buffer size and the requested frame count cannot drift apart. MixedPeak zero-initialises its array as the vector did, while DiscardMixed never looks at its samples and needs no initial values.

The comment on MixedPeak has to change, because "since the last call" is no longer accurate once another helper can empty the mixer. The existing assertions already pin the behaviour. After the discard, five paused frames at 800 mixed frames each give 4000 frames whose peak must still be exactly 0. If the discard left start-up music behind, that check would probably fail. After the tap the peak must still exceed 0.01f.

@@ -54,11 +54,21 @@
     return {};
   }
 
-  // The loudest sample mixed since the last call.
+  // Stereo frames taken from the mixer per read.
+  static constexpr std::size_t kBlockFrames = 1024;
+
+  // Empties the mixer unheard, so that the next MixedPeak() covers only what is mixed from here.
+  static void DiscardMixed() {
+    std::array<float, 2 * kBlockFrames> block;
+    while (Engine::AudioSystem::GetMixer().Read(block.data(), kBlockFrames) > 0) {
+    }
+  }
+
+  // The loudest sample mixed since the mixer was last emptied, here or by DiscardMixed().
   static float MixedPeak() {
-    std::vector<float> block(2 * 1024);
+    std::array<float, 2 * kBlockFrames> block{};
     float peak = 0;
-    while (Engine::AudioSystem::GetMixer().Read(block.data(), 1024) > 0)
+    while (Engine::AudioSystem::GetMixer().Read(block.data(), kBlockFrames) > 0)
       for (const float sample : block) peak = std::max(peak, std::abs(sample));
     return peak;
   }
@@ -114,7 +124,7 @@
   const std::string click = TOLM::TOLMSettings::settings().click_btn_sound;
   TOLM::PauseManager::SetPause(true);
   harness.RunFrames(1);
-  MixedPeak();
+  DiscardMixed();
   harness.RunFrames(5);
   ASSERT_EQ(MixedPeak(), 0) << "the paused music is silent";
   harness.Tap(AgeButton(true));
